framewatch shares the machine with the software GL it measures, yet it does needless work while it watches. When nothing happens it still wakes every 50 ms until the window goes or the time is up. It also formats the same frame text again for each damage report, and does more writes than it needs, most of all on a terminal. Make watching as cheap as is reasonable, so that it disturbs the frames it counts less. The printed lines, their order and the exit statuses must stay the same, and a long SECONDS value must still work. Ending closer to the time limit is welcome.

This tool exists to observe a program that draws with software GL, so the processor time it uses may be time taken from the frames it counts. I want it to do nothing between events and little for each event. The present loop falls short in three ways: how it waits, how it writes, and how it produces the line for a frame.

The wait is the clearest waste. The loop ends each pass with poll(fds, 2, 50), so with no X event and no file event it returns after 50 ms, goes round, reads the clock, tries the inotify descriptor if that is still open, and sleeps again. For SECONDS of 30 and a window that shows nothing new, that is about 600 passes with no result. Both sources of work are already in fds: the display connection and the watch. The short timeout therefore does not discover anything that poll() would not report by itself. Its only real job is to let the loop notice that the time is up.

So the timeout should be the time that remains until endMs. With the same 30 idle seconds, poll() then sleeps once and the loop ends. It also ends more punctually. If 10 ms remain when poll() is called today, it can sleep for the full 50 ms and overshoot by about 40 ms, whereas the remaining time passed as the timeout is 10 ms. A caller could notice that the program exits up to 50 ms sooner than before, which is closer to what SECONDS promises.

Two values need care. A negative timeout makes poll() wait without limit, and the deadline can pass between the check at the top of the loop and the call at the bottom, so the result has to stop at 0. At the other end, the deadline is a long long while poll() takes an int. A SECONDS value of 3000000 is 3,000,000,000 ms, above the usual INT_MAX of 2,147,483,647. I cap it there, and the loop simply goes round once more when such a sleep expires. Both rules belong in one small helper, MsLeft. The loop condition can use it too, because MsLeft(endMs) > 0 holds exactly when NowMs() < endMs does.

A long sleep is safe only if no event is already waiting in memory. Xlib reads from the socket in chunks, so events can sit in its queue while the connection itself looks quiet, and poll() would then miss them. Today the 50 ms timeout would hide such a mistake, but a 30 second one would not. The drain has to finish on an XPending() that returns 0 before the loop sleeps, and I record that above the poll() call. For the same reason I do not replace the drain with a single count of events taken in advance: it could save a check per pass, but it would weaken the one guarantee that the long sleep needs.

The file watch needs no timeout either. If FILE is closed just after the read() at the top of a pass, the inotify descriptor stays readable, so the next poll() returns at once and "loaded" is printed in the following pass. Once it has been printed, fds[1].fd is -1 and poll() ignores that entry. The same holds from the start when no FILE is given.

I considered skipping that read() unless poll() had marked the watch as readable, which would save one system call per pass while waiting for the file. I leave it alone. The comment there says that looking at the file first keeps it in order with the frames. The flag from poll() is slightly older than a fresh read(), so a close and a frame that both arrive in between would more easily be reported the wrong way round. The order matters more than that call.

For writing, the "loaded" branch has its own fflush(stdout), although the pass flushes again once its events are handled. Without the first flush, "loaded" goes out in the same write as the frames found in that pass, still ahead of them. Separately, stdout is normally line buffered on a terminal, so each frame costs a write there. Setting it to full buffering before "ready" gives a terminal the same batching that a pipe normally has. The explicit flush after "ready" stays, so a caller that waits for that line still gets it immediately.

The last item is the frame text. With one put of the whole window per swap, consecutive reports normally carry the same size, and printf() converts the same two numbers every time. I keep the last line together with its width and height and format it again only when either differs. A hundred reports of 1280x720 need a hundred conversions today and one afterwards, with "frame 1280x720" printed a hundred times in both cases. If the size then becomes 800x600, the comparison fails and the text is made anew. This is the smallest of the savings, but it applies to every frame.

The stored text needs a fixed size. Two int values of at most 11 characters each, plus "frame ", the "x", the newline and the terminating zero, come to 31 bytes, so 32 is enough for any input. A length of 0 marks the line as not yet made, so even a first report of 0x0 is formatted properly.

A test should pin down the output rather than the speed: one frame line for each report, the right text after a resize and after a return to the earlier size, and "loaded" ahead of the frames that follow the file. It should also check that an idle run with a short SECONDS ends with status 0 at about that time, and that an event after a long quiet spell is printed promptly. The last check is the one that would expose a sleep started with events still queued.

@@ -4,10 +4,13 @@
  * when some process closes FILE (if given; to tell the frames drawn after
  * loading from what came before), "configured WxH+X+Y" when the window is
  * moved or resized (which damages it too), and "destroyed" when it goes.
+ * Sleeps until one of these happens, and writes the lines it finds together
+ * in one go: the software GL it watches needs the processor more.
  * Usage: framewatch WINDOW-ID SECONDS [FILE], on $DISPLAY. Exit status 0
  * when the window is destroyed or the time is up, 1 on error. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,33 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* How long poll() may sleep before endMs: 0 once that has passed, since poll()
+ * takes a negative time for no limit at all, and never more than an int holds. */
+static int MsLeft(long long endMs)
+{
+    long long left = endMs - NowMs();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+/* The line printed for the last frame. Frames that follow each other nearly
+ * always have the same size, so the text is kept and not made for each one. */
+struct FrameLine {
+    int width, height;
+    int length; // 0 until the first frame
+    char text[32];
+};
+
+static void PrintFrame(struct FrameLine *line, int width, int height)
+{
+    if (line->length == 0 || line->width != width || line->height != height) {
+        line->width = width;
+        line->height = height;
+        line->length = snprintf(line->text, sizeof line->text, "frame %dx%d\n", width, height);
+    }
+    fwrite(line->text, 1, line->length, stdout);
 }
 
 int main(int argc, char **argv)
@@ -67,17 +97,21 @@
         fprintf(stderr, "framewatch: no window 0x%lx\n", window);
         return 1;
     }
+    // On a terminal each line would be a write of its own: buffer them there
+    // too, and let fflush() send what one pass of the loop has found.
+    setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
     printf("ready\n");
     fflush(stdout);
 
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch, POLLIN, 0}};
-    while (NowMs() < endMs) {
+    struct FrameLine frameLine = {0};
+    while (MsLeft(endMs) > 0) {
         // The file is closed before any frame that follows it is drawn:
         // looking at it first keeps the two in order.
         char buffer[4096];
         if (watch >= 0 && read(watch, buffer, sizeof buffer) > 0) {
+            // Flushed below, along with the frames found in this pass.
             printf("loaded\n");
-            fflush(stdout);
             close(watch);
             watch = -1;
             fds[1].fd = -1;
@@ -87,7 +121,7 @@
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 XDamageNotifyEvent *damage = (XDamageNotifyEvent *)&event;
-                printf("frame %dx%d\n", damage->area.width, damage->area.height);
+                PrintFrame(&frameLine, damage->area.width, damage->area.height);
             } else if (event.type == ConfigureNotify) {
                 XConfigureEvent *c = &event.xconfigure;
                 if (c->width != shape.width || c->height != shape.height || c->x != shape.x ||
@@ -103,7 +137,10 @@
             printf("destroyed\n");
             return 0;
         }
-        poll(fds, 2, 50);
+        // Sleep only after XPending() has returned 0, as it has here: an event
+        // left in Xlib's own queue would not wake poll(). Anything that comes
+        // later does, so nothing but the end of the time limits the sleep.
+        poll(fds, 2, MsLeft(endMs));
     }
     return 0;
 }
